In the Save Image test, the pictures saved as PNG, JPEG and BMP in the format cases are checked only for their leading bytes and their size. A file that is blank, or has red and blue exchanged, still passes if its dimensions are right. The delayed save is checked at a single pixel. The test window has one flat colour, so the whole content is known. Please have the test confirm that each of these saved pictures shows that colour all over, allowing for JPEG's rounding, and say which pixel is wrong when one does not.

The test window is filled with a single colour, red 10, green 200 and blue 30, so the content of any correct picture of it is known in advance. The test hardly uses that. In the loop over `cases`, each saved file is opened, its first bytes are compared with `magic`, and the loaded image's size is compared with `expected`. Nothing there looks at a pixel. The only colour check is on `later.bmp`, and it reads one position, (5, 5).

The logic therefore accepts wrong pictures. Suppose the device pixel ratio is 1 and `screen.png` comes out as a 320 by 240 sheet of white. The signature is right and the size is right, so the present loop passes. The same happens if `screen.JPG` is written with red and blue exchanged, which gives roughly (30, 200, 10). The `later.bmp` check says nothing reliable about either file, since PNG and JPEG probably go through a different encoder from the bitmap.

The fix is to compare every pixel with the known colour. I put that into a small helper, `FirstPixelUnlike`, because the delayed save and the format loop both need it. It returns a text naming the first offending pixel and its colour, and an empty string when the picture is right. A plain boolean would be shorter, but a failure would then say only that something differs. With the text, a blank PNG reports "pixel 0,0 is #ffffff", which points to a blank picture, while a fault in one corner would report that corner's position.

JPEG is the one case that cannot be compared exactly. Converting to luma and chroma and quantising them moves a flat colour by a few levels, even though there is no detail to lose. So each entry of `cases` gets its own tolerance: 0 for the PNG and the two bitmaps, 8 for the JPEG. A single loose tolerance for all four would be simpler, but it would hide a real error in the lossless formats. The value 8 leaves room for rounding at ordinary encoder settings, and it is still well below the difference of 20 in red and in blue that exchanged channels produce.

With the new lines, the white PNG differs from the expected colour by 245 in red, against a tolerance of 0, and fails at its first pixel. The JPEG with exchanged channels differs by about 20 in red and in blue, against 8, and fails too. A correct JPEG that decodes to something like (11, 199, 31) differs by 1 and passes. A correct PNG or bitmap differs by 0 and passes.

A null image needs care. It has no pixels, so the scan would find nothing wrong and report success. The size comparison already precedes the scan in the loop, but the helper should not depend on its callers for that, so it answers "no picture" for a null image. The colour is also written twice at present, once for the palette and once in the `later.bmp` comparison. With more comparisons depending on it, I keep it in one local constant, so that the window and the expectations cannot drift apart.

The existing checks all stay: the signature, the size and the exact comparison at (5, 5). The scan comes after them, so a wrong size is still reported as a wrong size. The loop now loads each image once into a local and uses it for both the size and the colour. At a scale factor of 2 the picture is 640 by 480, about 307,000 pixels, which is a small cost for four files.

I considered giving the window a second colour, which would also reveal a flipped picture. JPEG blends chroma across a colour boundary, so that would need excluded rows around the border and a region for each colour. The gap here is that the content goes unexamined, and the flat window answers that with one rule for all formats. Only the test changes; what it demands should already follow from saving the window faithfully.

@@ -25,6 +25,25 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 5), QTime(16, 7, 9));
+
+// Names the first pixel with a colour channel more than `tolerance` levels away from `colour`; empty when
+// the whole picture has that colour.
+QString FirstPixelUnlike(const QImage& picture, QRgb colour, int tolerance) {
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                                      std::abs(qBlue(p) - qBlue(colour))});
+            if (off > tolerance) {
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(p).name());
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,7 +150,8 @@
     QTemporaryDir dir;
     QWidget window;
     QPalette flat = window.palette();
-    flat.setColor(QPalette::Window, QColor(10, 200, 30));
+    const QRgb colour = qRgb(10, 200, 30);
+    flat.setColor(QPalette::Window, QColor(colour));
     window.setPalette(flat);
     window.setGeometry(40, 30, 320, 240);
     window.show();
@@ -143,7 +163,10 @@
     ScheduleWindowImage(&window, later.toStdString(), &notifier);
     QVERIFY(!QFile::exists(later));
     QTRY_VERIFY(QFile::exists(later));
-    QCOMPARE(QImage(later).pixel(5, 5), qRgb(10, 200, 30));
+    const QImage laterPicture(later);
+    QCOMPARE(laterPicture.pixel(5, 5), colour);
+    const QString laterWrong = FirstPixelUnlike(laterPicture, colour, 0);
+    QVERIFY2(laterWrong.isEmpty(), qPrintable(laterWrong));
     QVERIFY(notifier.messages.empty());
     ScheduleWindowImage(&window, dir.filePath(QStringLiteral("no/such/folder/screen.bmp")).toStdString(),
                         &notifier);
@@ -152,18 +175,22 @@
 
     // PNG and JPEG pictures hold the window at the screen's density; the last extension names the format.
     const QSize expected = (QSizeF(320, 240) * window.devicePixelRatioF()).toSize();
-    const std::tuple<const char*, QByteArray, const char*> cases[] = {
-        {"screen.png", QByteArray("\x89PNG"), "png"},
-        {"screen.JPG", QByteArray("\xff\xd8\xff"), "jpg"},
-        {"screen.bmp", QByteArray("BM"), "bmp"},
-        {"screen.jpeg.bmp", QByteArray("BM"), "bmp"}};
-    for (const auto& [name, magic, format] : cases) {
+    // The last value is how far a colour channel may be off: JPEG rounds even a flat colour a little.
+    const std::tuple<const char*, QByteArray, const char*, int> cases[] = {
+        {"screen.png", QByteArray("\x89PNG"), "png", 0},
+        {"screen.JPG", QByteArray("\xff\xd8\xff"), "jpg", 8},
+        {"screen.bmp", QByteArray("BM"), "bmp", 0},
+        {"screen.jpeg.bmp", QByteArray("BM"), "bmp", 0}};
+    for (const auto& [name, magic, format, tolerance] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QVERIFY(SaveWindowImageNow(&window, path.toStdString()).ok);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.read(magic.size()) == magic, name);
-        QCOMPARE(QImage(path, format).size(), expected);
+        const QImage saved(path, format);
+        QCOMPARE(saved.size(), expected);
+        const QString wrong = FirstPixelUnlike(saved, colour, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + wrong));
     }
 
     // A window hanging over the screen's edges gives only its visible part.
